TrueType fonts whose Unicode map goes beyond U+FFFF get glyphs under the wrong codes. A character such as U+10041 is stored as code 0x0041, next to the face's real "A", so looking up a letter may give an unrelated glyph, and codes the face lacks can appear to exist. Characters that do not fit a 16-bit code should stay out of the font's glyph table.

Both loops over the face's Unicode map run until FreeType reports index 0, so they also take in characters above U+FFFF. The second loop then stores `c & 0xFFFF` as the glyph's code. A `FontGlyph` code is one UTF-16 code unit, and the mask does not reject a larger character; it silently moves it onto some other code. The header of the font class says that glyph tables are searched by binary search over the codes. With two records under one code, which of them such a search returns depends on where its probes happen to land.

Take a face that maps only U+0041 and U+10041. Today `count` starts at 1 and ends at 3, and the loop writes two records that both carry code 0x0041, with metrics from two different glyphs. With the walk limited to 16-bit codes, `count` ends at 2 and the single 0x0041 record comes from the real "A". A second example is U+1F600, which is stored today as 0xF600. If the face has nothing at U+F600, a lookup of that code still finds the wrong picture. Afterwards no record is made for it, and the lookup gives null, which is the documented answer for a code without a glyph.

I put the limit into two small helpers, `FirstCode` and `NextCode`, which wrap the FreeType calls and set the index to 0 once a character exceeds `LAST_CODE`. The loops already treat index 0 as the end of the map, so their conditions stay as they are. The counting loop and the filling loop must agree on what they accept. If only the filling loop skipped characters, the table would keep unused records with code 0, sorted to its front by `SortGlyphs`, because `assign` has already sized it. Sharing the helpers keeps the two in step. Widening `code` to 32 bits is the other obvious route, but the lookup takes a `uint16_t` and the line drawers take 16-bit text, so it would reach far beyond this loader.

Ending the walk at the first large character, rather than skipping over it, relies on FreeType returning the codes of a map in rising order, which it does. It also avoids stepping through the upper part of a large map twice. A character at exactly U+FFFF is still accepted, because the comparison is strictly greater. If the first mapped character is already too large, `FirstCode` sets the index to 0 and only the record counted at the start remains. The mask in the assignment no longer changes any value and can stay.

`GlyphCount` becomes smaller for faces with such characters, and a script that happened to reach one through its truncated code no longer gets it. Two comments describe the table as covering the whole Unicode map, so they need the same limit. A test should load a face that maps characters on both sides of U+FFFF. It should check that a truncated code without a glyph of its own gives null, and that a code with its own glyph has that glyph's shift.

@@ -1,6 +1,6 @@
 // TrueType fonts: the face read with FreeType from the whole file kept by the font, one glyph
-// per character of the face's Unicode map with metrics only, pixels rendered on demand into
-// the glyph cache.
+// per character of the face's Unicode map up to U+FFFF with metrics only, pixels rendered on
+// demand into the glyph cache.
 #include "assets/Font.h"
 #include "assets/FontTrueType.h"
 #include "assets/GlyphCache.h"
@@ -31,6 +31,26 @@
 int16_t Clamp16(long v)
 {
     return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
+}
+
+// The largest character a glyph can stand for: its code is a single UTF-16 code unit.
+constexpr FT_ULong LAST_CODE = 0xFFFF;
+
+// FirstCode and NextCode walk the face's Unicode map as FT_Get_First_Char and FT_Get_Next_Char
+// do. The characters come in rising order, so the first one above LAST_CODE ends the walk: index
+// becomes 0, as at the end of the map. Cut to 16 bits, it would pass for another character.
+FT_ULong FirstCode(FT_Face face, FT_UInt* index)
+{
+    const FT_ULong c = FT_Get_First_Char(face, index);
+    if (c > LAST_CODE) *index = 0;
+    return c;
+}
+
+FT_ULong NextCode(FT_Face face, FT_ULong previous, FT_UInt* index)
+{
+    const FT_ULong c = FT_Get_Next_Char(face, previous, index);
+    if (c > LAST_CODE) *index = 0;
+    return c;
 }
 
 // The file's bytes: the save area first, then the program folder, then an installed face
@@ -75,7 +95,7 @@
     m_Bold = bold;
     m_Italic = italic;
     // The range is held within 0 to 255, so -5 and 300 become 0 and 255. LoadTrueType does not
-    // consult it and takes in the face's whole Unicode map.
+    // consult it and takes in the face's Unicode map up to U+FFFF.
     m_First = std::max(first, 0);
     m_Last = std::min(last, 255);
     LoadTrueType();
@@ -124,7 +144,7 @@
     // references into it stay valid while it is filled.
     size_t count = 1;
     FT_UInt index = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
+    for (FT_ULong c = FirstCode(face, &index); index != 0; c = NextCode(face, c, &index))
         ++count;
     m_Glyphs.assign(count, FontGlyph{});
 
@@ -135,8 +155,7 @@
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
         space.shift = Clamp16(Ceil64(face->glyph->metrics.horiAdvance));
     size_t j = 1;
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && j < count;
-         c = FT_Get_Next_Char(face, c, &index))
+    for (FT_ULong c = FirstCode(face, &index); index != 0 && j < count; c = NextCode(face, c, &index))
     {
         FontGlyph& g = m_Glyphs[j++];
         g.code = static_cast<uint16_t>(c & 0xFFFF);
